Looking for secrets in a text builds a normalised copy of it at 24 bytes a character, but the code keeps making further full-size copies along the way. Each decoding pass makes two, even on text with no escape in it, and normalising makes another. The first copy is also sized by bytes, so text outside ASCII reserves far more than it needs. Please make the search work in one copy sized by the text's characters, and skip the decoding passes when there is nothing to decode. What is masked, where a quote or a piece ends, and the results must stay exactly as they are.

The working form of a text here is a `Units` vector. Each `Unit` holds a character plus the begin and end of the bytes that spelled it, which comes to 24 bytes on a 64-bit build. That price is known and accepted, and the module's own description quotes it per character. What the price leaves out is that the vector is rebuilt at almost every step, so two full vectors are alive together while the old one is read and the new one is filled.

The steps are easy to count. `drop_leading_zeros` reserves a second vector of the same size, copies nearly everything into it, and moves it back. `Decoder` reserves a third in its constructor and fills it one unit at a time, even where there is nothing to decode. `normalised` then reserves one more for the folded copy. `decoded` runs up to `kDecodingPasses` rounds, and the last round that finds nothing still pays for two vectors before `run` returns `nullopt`.

Take the plain text "error 401", which is nine units. At present it costs the first vector, one copy in `drop_leading_zeros`, one in `Decoder` and one in `normalised`: three extra vectors to produce the same nine units with the blank turned into "+". Most of what passes through here is probably ordinary text of this kind, so the common case does the most needless work.

The first vector has a problem of its own. `code_points` reserves `utf8.size()` units, which is a count of bytes. A thousand characters that take three bytes each in UTF-8 reserve 3000 units, or 72,000 bytes, when 1000 units are enough. `characters_in` already counts the characters, so I can use it for the reserve. It has to be defined earlier in the file, together with `is_continuation_byte`, with both bodies unchanged.

If the bytes hold stray continuation bytes, `characters_in` counts too few and the vector grows as it is filled. That affects only the allocation, because `push_back` still stores every unit. The exact count costs one short pass over the bytes, which is cheap next to building the units.

The copies can go because every later step only shrinks or keeps the sequence. Dropping a zero removes a unit, and folding a letter replaces one. An escape that spells a single character takes at least two units. A write position that trails the read position can therefore share the vector with it, and nothing still unread is overwritten. I write this down beside `Units` and `Decoder`, because anyone adding a new kind of escape has to keep it true.

The named references are the one case to check, since a table entry may stand for two characters. The shortest reference the code tries is "&" with two letters, or "&", one letter and ";", so it has at least three units. Two written units always fit in the space of three read ones. "&fjlig;" has seven units and gives "f" and "j", both spanning the whole reference. I read the span's begin and end before the loop writes, so the loop cannot depend on a unit it has just replaced.

A worked example shows that the result holds. For "a%2Bb" the present code gives "a" over bytes 0 to 1, "+" over 1 to 4 and "b" over 4 to 5, and it makes four extra vectors in two passes plus a fifth in `normalised`. In place, "a" stays at index 0, "+" is written at index 1 while the read position moves from 1 to 4, and "b" is written at index 2. The vector is then resized to three units with the same spans.

The second pass over that result is where skipping helps. Each kind of escape opens with a backslash, "&" or "%", and the zeros that `drop_leading_zeros` removes sit behind one of the first two. So `decoded` can look for the first such character and stop when there is none. When there is one, both steps start there, because the units before it would only be copied onto themselves. For "error 401" decoding becomes a single search that reaches the end.

I considered keeping the separate vectors and swapping between two reused buffers. That removes the repeated allocations but still leaves two copies alive at the peak, and it needs somewhere to hold the spare buffer. I also considered reading all levels in one streaming pass. A later level may join characters that an earlier one produced, though, and invisible characters are erased between levels, so that would be a much riskier rewrite. Working in place keeps the passes and their order as they are.

With no second vector, `run` has no reason to return an optional. It returns whether it decoded anything, and `decoded` stops on false just as it stopped on `nullopt`. When nothing was an escape, every unit is written back with its own values, so the vector is unchanged. If the table lookup throws halfway, the half-written vector is local to `decoded` and is destroyed as the exception leaves it.

`normalised` needs some care with line breaks. Today a break shrinks `out` to its size before the trailing blanks, and later characters are pushed after that point. In place, the same step sets the write count back to `before_blanks`. The loop takes each unit by value, so the stored slot can be overwritten freely, and the resize at the end uses `before_blanks` when the text goes on and the full count otherwise. "ab \n cd" still becomes "abcd", and a tab inside a line stays a tab.

The match list in `scan` follows the same pattern: it is sorted and then merged into a second vector that replaces the first. I move the sort and the merge into a helper that compacts the hits where they are. The order and the overlap test stay the same, so the earliest start still wins, and the longer match wins when two start together. The rule that moves the end back out of a match, and the removal of hits past that end, apply to the merged list as before.

Tests should pin down results rather than memory, since the results are what must not move. I would mask a secret written plainly, one percent-encoded twice over, one behind a two-character named reference, one with a long run of leading zeros in a numeric reference, and one wrapped over an indented line. Quotes whose limit falls inside an escape and inside a secret belong there too, as do overlapping secrets and a text with no escape at all. Each should give the same string as today.

@@ -21,6 +21,8 @@
     std::size_t begin;
     std::size_t end;
 };
+// The copy is made once (code_points) and every later step works in it in place: a step never writes
+// past the unit it reads, so a text costs one such vector however many levels of escapes it holds.
 using Units = std::vector<Unit>;
 
 // Levels of escaping decoded: JSON holding an HTML page that quotes a percent-encoded address.
@@ -52,6 +54,12 @@
 bool is_blank(Py_UCS4 ch) { return ch == ' ' || ch == '\t'; }
 bool is_ascii_alnum(Py_UCS4 ch) { return ch < 0x80 && std::isalnum(static_cast<int>(ch)); }
 bool is_ascii_punctuation(Py_UCS4 ch) { return ch < 0x80 && std::ispunct(static_cast<int>(ch)); }
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+std::size_t characters_in(std::string_view utf8) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char b) { return !is_continuation_byte(b); }));
+}
 
 int hex_value(Py_UCS4 ch) {
     if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
@@ -69,7 +77,7 @@
 // bytes fall inside a match that spans them, so they are masked with it).
 Units code_points(std::string_view utf8) {
     Units out;
-    out.reserve(utf8.size());
+    out.reserve(characters_in(utf8));  // stray continuation bytes, not counted, may make it grow
     for (std::size_t i = 0; i < utf8.size();) {
         if (utf8[i] == '\x1b') {
             i += text::escape_sequence_length(utf8, i);
@@ -92,26 +100,33 @@
     return unit.end - unit.begin > own;
 }
 
-// One level of escapes decoded, each decoded character spanning the units that spelled it.
+// The characters that open the escapes Decoder reads.
+bool opens_escape(Py_UCS4 ch) { return ch == '\\' || ch == '&' || ch == '%'; }
+
+// One level of escapes decoded in place, each decoded character spanning the units that spelled it.
+// An escape has at least as many units as the characters it spells (a named reference of two
+// characters has three or more), so what is written never reaches a unit that is still to be read.
 class Decoder {
 public:
-    explicit Decoder(const Units& in) : in_(in) { out_.reserve(in.size()); }
-
-    // The decoded copy; nullopt when nothing in `in` was an escape.
-    std::optional<Units> run() {
-        while (at_ < in_.size()) {
-            if (!(backslash_escape() || character_reference() || percent_escape())) emit(in_[at_].ch, 1);
-        }
-        if (!decoded_) return std::nullopt;
-        return std::move(out_);
+    // Decodes `units` from the unit `from` on; no escape opens before it.
+    Decoder(Units& units, std::size_t from) : units_(units), kept_(from), at_(from) {}
+
+    // True when an escape was decoded; the units are as they were when none was.
+    bool run() {
+        while (at_ < units_.size()) {
+            if (!(backslash_escape() || character_reference() || percent_escape())) emit(units_[at_].ch, 1);
+        }
+        units_.resize(kept_);
+        return decoded_;
     }
 
 private:
-    Py_UCS4 ch(std::size_t offset) const { return at_ + offset < in_.size() ? in_[at_ + offset].ch : 0; }
-
-    // `ch` for the next `count` units.
+    Py_UCS4 ch(std::size_t offset) const { return at_ + offset < units_.size() ? units_[at_ + offset].ch : 0; }
+
+    // `decoded` for the next `count` units.
     void emit(Py_UCS4 decoded, std::size_t count) {
-        out_.push_back({decoded, in_[at_].begin, in_[at_ + count - 1].end});
+        const Unit unit{decoded, units_[at_].begin, units_[at_ + count - 1].end};
+        units_[kept_++] = unit;
         decoded_ = decoded_ || count > 1;
         at_ += count;
     }
@@ -251,8 +266,11 @@
         }
         const std::size_t count = key.size() + 1;
         const Py_ssize_t characters = PyUnicode_GET_LENGTH(value);
+        // The reference's bytes, read before its units are written over.
+        const std::size_t begin = units_[at_].begin;
+        const std::size_t end = units_[at_ + count - 1].end;
         for (Py_ssize_t k = 0; k < characters; ++k) {
-            out_.push_back({PyUnicode_READ_CHAR(value, k), in_[at_].begin, in_[at_ + count - 1].end});
+            units_[kept_++] = Unit{PyUnicode_READ_CHAR(value, k), begin, end};
         }
         decoded_ = true;
         at_ += count;
@@ -266,9 +284,9 @@
         return utf16_escape('u') || byte_escapes("%");
     }
 
-    const Units& in_;
-    Units out_;
-    std::size_t at_ = 0;
+    Units& units_;
+    std::size_t kept_;  // how many units at the front of units_ are decoded output
+    std::size_t at_;    // the unit being read, never before kept_
     bool decoded_ = false;
     nb::object table_;
 };
@@ -290,20 +308,20 @@
 // another digit follows is left out, as an invisible character is (its bytes fall inside the
 // escape's span), so an escape reads in a few characters wherever a quote's or a piece's end cuts
 // it. A zero no digit follows yet ("&#0x2B", or the last one read) stays.
-void drop_leading_zeros(Units& units) {
-    Units out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size();) {
+// Done in place from the unit `from` on; no escape opens before it.
+void drop_leading_zeros(Units& units, std::size_t from) {
+    std::size_t kept = from;
+    for (std::size_t i = from; i < units.size();) {
         bool hex = false;
         const std::size_t opening = number_opening(units, i, hex);
         if (opening == 0) {
-            out.push_back(units[i++]);
+            units[kept++] = units[i++];
             continue;
         }
-        for (const std::size_t digits = i + opening; i < digits; ++i) out.push_back(units[i]);
+        for (const std::size_t digits = i + opening; i < digits; ++i) units[kept++] = units[i];
         while (i + 1 < units.size() && units[i].ch == '0' && digit_value(units[i + 1].ch, hex) >= 0) ++i;
     }
-    units = std::move(out);
+    units.resize(kept);
 }
 
 // The characters of `utf8` with its escapes decoded, level by level; when `inside` is given, each
@@ -311,10 +329,13 @@
 Units decoded(std::string_view utf8, std::vector<bool>* inside = nullptr) {
     Units units = code_points(utf8);
     for (int pass = 0; pass < kDecodingPasses; ++pass) {
-        drop_leading_zeros(units);
-        std::optional<Units> decoded = Decoder(units).run();
-        if (!decoded) break;
-        units = std::move(*decoded);
+        // What comes before the first character that opens an escape reads as it is at this level.
+        const auto first =
+            std::find_if(units.begin(), units.end(), [](const Unit& unit) { return opens_escape(unit.ch); });
+        if (first == units.end()) break;
+        const auto from = static_cast<std::size_t>(first - units.begin());
+        drop_leading_zeros(units, from);
+        if (!Decoder(units, from).run()) break;
         for (std::size_t i = 0; inside && i < units.size(); ++i) {
             std::fill(inside->begin() + static_cast<std::ptrdiff_t>(units[i].begin) + 1,
                       inside->begin() + static_cast<std::ptrdiff_t>(units[i].end), true);
@@ -331,27 +352,27 @@
 // When the text goes on past `utf8`, the blanks that end it are left out: a line break past its end
 // may drop them.
 Units normalised(std::string_view utf8, bool goes_on = false) {
-    const Units units = decoded(utf8);
-    Units out;
-    out.reserve(units.size());
-    std::size_t before_blanks = 0;  // out's size before the blanks that end it
+    Units units = decoded(utf8);
+    std::size_t kept = 0;           // how many units at the front of `units` are the copy so far
+    std::size_t before_blanks = 0;  // `kept` before the blanks that end the copy
     bool after_break = false;
-    for (const Unit& unit : units) {
+    for (Unit unit : units) {  // by value: its place may be written over
         if (is_line_break(unit.ch)) {
-            out.resize(before_blanks);
+            kept = before_blanks;
             after_break = true;
         } else if (is_blank(unit.ch)) {
-            if (!after_break) out.push_back({unit.ch == ' ' ? Py_UCS4('+') : unit.ch, unit.begin, unit.end});
+            if (unit.ch == ' ') unit.ch = '+';
+            if (!after_break) units[kept++] = unit;
         } else {
-            Py_UCS4 folded = unit.ch < 0x80 ? static_cast<Py_UCS4>(std::tolower(static_cast<int>(unit.ch)))
-                                            : Py_UNICODE_TOLOWER(unit.ch);
-            out.push_back({folded, unit.begin, unit.end});
-            before_blanks = out.size();
+            unit.ch = unit.ch < 0x80 ? static_cast<Py_UCS4>(std::tolower(static_cast<int>(unit.ch)))
+                                     : Py_UNICODE_TOLOWER(unit.ch);
+            units[kept++] = unit;
+            before_blanks = kept;
             after_break = false;
         }
     }
-    if (goes_on) out.resize(before_blanks);
-    return out;
+    units.resize(goes_on ? before_blanks : kept);
+    return units;
 }
 
 // A secret's match: the bytes of the text it covers, and the secret's index.
@@ -392,6 +413,22 @@
     std::vector<Hit> hits;
     std::size_t end;
 };
+
+// Puts `hits` in the order they start (the longer first at one start) and merges, in place, those
+// that overlap into the first of them.
+void merge_overlaps(std::vector<Hit>& hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.begin != b.begin ? a.begin < b.begin : a.end > b.end; });
+    std::size_t kept = 0;
+    for (Hit hit : hits) {  // by value: its place may be written over
+        if (kept > 0 && hit.begin < hits[kept - 1].end) {
+            hits[kept - 1].end = std::max(hits[kept - 1].end, hit.end);
+        } else {
+            hits[kept++] = hit;
+        }
+    }
+    hits.resize(kept);
+}
 
 // The matches of `needles` in `window`, whose part up to `cut` (a character's edge) is to be shown.
 // When the text goes on past the cut (`continues`), the part ends before any secret it may hold the
@@ -427,21 +464,11 @@
         }
         if (dangling < units.size()) out.end = std::min(out.end, units[dangling].begin);
     }
-    std::sort(out.hits.begin(), out.hits.end(),
-              [](const Hit& a, const Hit& b) { return a.begin != b.begin ? a.begin < b.begin : a.end > b.end; });
-    std::vector<Hit> merged;
+    merge_overlaps(out.hits);
     for (const Hit& hit : out.hits) {
-        if (!merged.empty() && hit.begin < merged.back().end) {
-            merged.back().end = std::max(merged.back().end, hit.end);
-        } else {
-            merged.push_back(hit);
-        }
-    }
-    for (const Hit& hit : merged) {
         if (hit.begin < out.end && out.end < hit.end) out.end = hit.begin;
     }
-    std::erase_if(merged, [&](const Hit& hit) { return hit.end > out.end; });
-    out.hits = std::move(merged);
+    std::erase_if(out.hits, [&](const Hit& hit) { return hit.end > out.end; });
     return out;
 }
 
@@ -459,8 +486,6 @@
     return out;
 }
 
-bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
-
 // The byte where the character after the first `characters` of `utf8` starts.
 std::size_t byte_offset(std::string_view utf8, std::size_t characters) {
     std::size_t at = 0;
@@ -468,11 +493,6 @@
         if (!is_continuation_byte(utf8[at]) && seen++ == characters) break;
     }
     return at;
-}
-
-std::size_t characters_in(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char b) { return !is_continuation_byte(b); }));
 }
 
 nb::str characters_of(nb::handle text, std::size_t from, std::size_t to) {
